The picker dialog tests judge list rows almost entirely by their displayed text or by how many are selected. The dialog also promises that each code row is keyed with its code and each item row with its item code, and the tests should hold it to that. Please check those keys when the dialog opens with a preselection, after a search, and when a search is cleared with two choices made. Also confirm that a fund entry's rows carry the same keys in Chinese and in English, and that the same answer returns the same codes and item in both languages.

The fixture's existing way of reading a list box collects `box->Items[i]` for the rows where `box->Selected(i)` holds, which is the text the user sees. That text is a presentation: a code row shows the code followed by a name, and an item row shows a name, not the item code. The dialog documents something firmer, namely that lines of the code list are keyed with the codes and lines of the item list with the item codes, and `TStringList::Key` exposes this. The places I am touching do not check that promise.

The search case shows the gap well. It takes each row's text and cuts it at the first space to recover the code. Suppose a row reads "A1  Alpha" but carries the key "A2". The present lines push "A1" into `listed` and see nothing wrong. With the new check, `Keys(d.lstCodes)` yields "A2" against "A1" in `listed`, and the test fails. When the key is right, both sides hold "A1" and it passes.

The case that clears a search has a different weakness at that point. It asserts only that `SelCount()` is 2. If `a.Code` is "A1" and `b.Code` is "B9", a dialog that reselected "A1" and "A2" would also give 2. Comparing the selected keys with `a.Code` and `b.Code` ties the count to the two rows that matter. I keep the count check, because it still reads well as the first statement of what is expected.

I want one helper in the fixture, not calls to `Items.Key(i)` scattered through the tests. `Keys` returns the keys of all rows in list order, and its `selectedOnly` argument narrows that to the selected ones. I considered switching `Selected` itself to keys, but its result is used as display text, and changing what it returns would give up checks on what the user sees. A separate helper leaves those intact and lets a test check text and key side by side.

In the preselection case, the two new expectations go inside the callback that runs as the dialog opens, next to the lines that record the shown texts. The selected code key must be exactly `two[1]`, and the selected item key must be "ACCNAV". The item list displays a caption, so a key check is the direct way to say that the row stands for that item code. An extra selected row would fail too, because the whole vector is compared.

Language deserves a case of its own. The captions and names change with the language argument, while the keys should not, since they stand for stored codes. The new test opens entry FU41 through `GetSfund` once with "C" and once with "E". Each time it compares all code keys with the table's codes and all item keys with the table's items, in store order. It then answers "picker *2 ACCNAV" and expects the table's first two codes and the single item "ACCNAV" back. This assumes that the picker offers every item of that table, which is probably so for a net-value table, as it has no reason to repeat its items per statement basis.

There are a few edge cases to keep in mind. A search that matches nothing leaves both `Keys` and `listed` empty, so the comparison still holds and needs no special branch. In the language test the two lists are declared inside the loop, so the "E" pass starts empty and cannot succeed on records left over from the "C" pass. `SCOPED_TRACE(lang)` makes a failure say which language it came from. I deliberately do not assert that the two languages show different text, because a fund could carry the same name in both.

Nothing outside the tests has to change. `Key` is already public on the string list, and the list boxes are public members of the dialog, so no new include is needed either. What these checks pin down is that a row's key names its record exactly, whatever text it displays and whichever rows a search has left in the list.

@@ -174,6 +174,14 @@
       if (box->Selected(i)) v.push_back(box->Items[i]);
     return v;
   }
+  // The keys of the rows, in list order: the codes the rows stand for, whatever text they show.
+  // With selectedOnly, the keys of the selected rows alone.
+  static std::vector<std::string> Keys(TListBox* box, bool selectedOnly = false) {
+    std::vector<std::string> v;
+    for (int i = 0; i < box->Items.Count(); ++i)
+      if (!selectedOnly || box->Selected(i)) v.push_back(box->Items.Key(i));
+    return v;
+  }
   // The first n codes of the table in store order; fewer when the table holds fewer.
   std::vector<std::string> TableCodes(const std::string& table, size_t n) {
     std::vector<std::string> v;
@@ -219,6 +227,9 @@
     EXPECT_EQ(d.lstCodes->Items.Count(), static_cast<int>(store->Codes(e.TableName()).size()));
     shownCodes = Selected(d.lstCodes);
     shownItems = Selected(d.lstItems);
+    // The keys name the selected records exactly, whatever the rows show.
+    EXPECT_EQ(Keys(d.lstCodes, true), (std::vector<std::string>{two[1]}));
+    EXPECT_EQ(Keys(d.lstItems, true), (std::vector<std::string>{"ACCNAV"}));
   });
   EXPECT_TRUE(GetSfund(SelectionContext(e), "SFU", "", "C", codes, items));
   ASSERT_EQ(shownCodes.size(), 1u);
@@ -389,6 +400,8 @@
       EXPECT_TRUE(AnswerDialog(f, Words("search " + text)));
       for (int i = 0; i < d.lstCodes->Items.Count(); ++i)
         listed.push_back(d.lstCodes->Items[i].substr(0, d.lstCodes->Items[i].find(' ')));
+      // Each row left by the search is keyed with the code it shows.
+      EXPECT_EQ(Keys(d.lstCodes), listed);
       AnswerDialog(f, Words("cancel"));
       return static_cast<int>(mrNone);
     });
@@ -420,6 +433,7 @@
     // and the one made during it still selected.
     d.BitSearch->Click();  // back to the whole list: a and b selected
     EXPECT_EQ(d.lstCodes->SelCount(), 2);
+    EXPECT_EQ(Keys(d.lstCodes, true), (std::vector<std::string>{a.Code, b.Code}));
     d.BitOK->Click();
     return static_cast<int>(mrNone);
   });
@@ -465,6 +479,27 @@
   GetSfu_ITEM(SelectionContext(e), "SFU", "", "E", codes, items);
 }
 
+// The language changes what the rows show but not their keys, so the same answer brings back the
+// same codes and item in Chinese and in English.
+TEST_F(PickerDialogTest, RowsKeepTheirKeysInEitherLanguage) {
+  const TsysMenu e = MenuEntry("SFU", "FU41");
+  const auto allCodes = TableCodes(e.TableName(), store->Codes(e.TableName()).size());
+  std::vector<std::string> allItems;
+  for (const auto& it : store->Items(e.TableName())) allItems.push_back(it.Item);
+  for (const char* lang : {"C", "E"}) {
+    SCOPED_TRACE(lang);
+    TCorList codes;
+    TEdbList items;
+    AnswerNext("picker *2 ACCNAV", [&](pick::TPickerDialog& d) {
+      EXPECT_EQ(Keys(d.lstCodes), allCodes);
+      EXPECT_EQ(Keys(d.lstItems), allItems);
+    });
+    EXPECT_TRUE(GetSfund(SelectionContext(e), "SFU", "", lang, codes, items));
+    EXPECT_EQ(CodesOf(codes), TableCodes(e.TableName(), 2));
+    EXPECT_EQ(CodesOf(items), (std::vector<std::string>{"ACCNAV"}));
+  }
+}
+
 // After e(4) is set to ZZZZ the context names an entry the menu lacks: no dialog opens, one
 // message names ZZZZ, and the code list is left as given.
 TEST_F(PickerDialogTest, ContextWithoutItsEntryShowsWhyAndAnswersFalse) {
